The window tests for reordering the picture list with the keyboard leave gaps. Ctrl+Down is pressed only once, while another picture is still below the selected ones, and selected pictures with others between them are never moved. Extend the tests to cover the bottom of the list and separated selections in both directions, so that a mistake at either end cannot silently scramble the user's order.

The keyboard checks stop short at the lower end of the list. After the Ctrl+Down press the expected order is p1, p3, p4, p2 with p4 as the current entry, so p2 is still last and the moved entries have room below them. The test then goes straight on to the sheet that View Only draws. Nothing there shows what Ctrl+Down does once the selected entries have reached the last row.

The rule itself is stated by TPictureList::MoveSelected: each selected entry moves one place past its unselected neighbour, entries already at that end stay, and so do those pressed against them. The last part is the easiest to get wrong. A routine that protected only row 0 would let the second selected entry jump over the first one on a further press. Selections with gaps exercise this best, because the entries first move independently and then meet.

For the bottom I continue from the order p1, p3, p4, p2. One more Ctrl+Down gives p1, p2, p3, p4, and another press must leave that order alone with p4 still current. The following lines expect p3 to be the second picture on the sheet, so I press Ctrl+Up once to return to p1, p3, p4, p2 and check that order too. This keeps the sheet check on exactly the order it has today, and it also shows that the entries can leave the bottom again.

Separated selections get a test of their own, since adding them to the existing sequence would disturb the order that the sheet check relies on. With p1 to p5 and rows 1 and 3 selected, the first Ctrl+Up must give p2, p1, p4, p3, p5 with rows 0 and 2 selected. On the second press p2 is at the top, so p4 alone moves, which gives p2, p4, p1, p3, p5. The third press must change nothing: p4 may not pass p2, and it remains the current entry. From that order I select p1 and p5 for the other direction. Ctrl+Down leaves p5 where it is and moves p1 past p3, which gives p2, p4, p3, p1, p5, and a second press must keep that order with p1 current.

I could call MoveSelected on the list directly, but these tests are about the window, so real key presses on ListBox1 are the better route. They also cover the path from the key to the list and back to the list box. I compare through Shown(), as the neighbouring checks do, and add SelectedIndexes() where the position of the selection matters, because a correct order with the wrong rows selected would make the next key press move the wrong pictures. The program itself needs no change, as these expectations follow from the rule that MoveSelected already states.

@@ -85,6 +85,12 @@
     EXPECT_EQ(Shown(), (Names{"p3.png", "p4.png", "p1.png", "p2.png"}));
     EXPECT_EQ(m->FList.CurrentItem(), pics.File("p4.png"));
     QTest::keyClick(m->ListBox1, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), (Names{"p1.png", "p3.png", "p4.png", "p2.png"}));
+    QTest::keyClick(m->ListBox1, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(m->ListBox1, Qt::Key_Down, Qt::ControlModifier);  // at the bottom: stays
+    EXPECT_EQ(Shown(), (Names{"p1.png", "p2.png", "p3.png", "p4.png"}));
+    EXPECT_EQ(m->FList.CurrentItem(), pics.File("p4.png"));
+    QTest::keyClick(m->ListBox1, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Shown(), (Names{"p1.png", "p3.png", "p4.png", "p2.png"}));
     // The sheets follow the new order: View Only from entry 0 draws p1, then p3.
     m->FList.SetItemIndex(0);
@@ -100,6 +106,32 @@
     Select({}, 1);
     EXPECT_FALSE(m->MoveUp1->isEnabled());
     EXPECT_FALSE(m->MoveDown1->isEnabled());
+}
+
+// Selected entries with others between them each pass their own neighbour; one at the end of the
+// list stays there, and the other closes up to it without passing it.
+TEST_F(ListOrderWindowTest, SeparatedEntriesMoveUntilTheyMeetAtTheEnd) {
+    AddPictures({1, 2, 3, 4, 5});
+    Activate();
+    m->ListBox1->setFocus();
+    Select({1, 3}, 3);
+    QTest::keyClick(m->ListBox1, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), (Names{"p2.png", "p1.png", "p4.png", "p3.png", "p5.png"}));
+    EXPECT_EQ(m->FList.SelectedIndexes(), (std::vector<int>{0, 2}));
+    QTest::keyClick(m->ListBox1, Qt::Key_Up, Qt::ControlModifier);  // p2 at the top: only p4 moves
+    EXPECT_EQ(Shown(), (Names{"p2.png", "p4.png", "p1.png", "p3.png", "p5.png"}));
+    QTest::keyClick(m->ListBox1, Qt::Key_Up, Qt::ControlModifier);  // together: both stay
+    EXPECT_EQ(Shown(), (Names{"p2.png", "p4.png", "p1.png", "p3.png", "p5.png"}));
+    EXPECT_EQ(m->FList.SelectedIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m->FList.CurrentItem(), pics.File("p4.png"));
+    // The same downwards, with p1 and p5.
+    Select({2, 4}, 2);
+    QTest::keyClick(m->ListBox1, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), (Names{"p2.png", "p4.png", "p3.png", "p1.png", "p5.png"}));
+    QTest::keyClick(m->ListBox1, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), (Names{"p2.png", "p4.png", "p3.png", "p1.png", "p5.png"}));
+    EXPECT_EQ(m->FList.SelectedIndexes(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(m->FList.CurrentItem(), pics.File("p1.png"));
 }
 
 // A drag within the list moves the rows (the view's drop moves them in its model): the list
